The layout part of the phrase-text fuzzer sets font size, wrap, box width, rich text and alignment, but leaves the language, line spacing and box height at their defaults. It also uses only the `Layout` overload that returns a fresh result, while widgets lay out again into a result they already hold. Downloaded text can therefore break those paths unnoticed. Please have the fuzzer vary these three fields, lay out into a result already in use, and trap if that differs from a fresh layout. Line positions should be checked as finite too. Saved inputs must keep their present text and first style.

`FuzzLayout` builds one `TextStyle` from one byte and lays the text out once. The byte covers `fontSize`, `wrap`, `boxWidth`, `richText` and `alignment`. `TextStyle` also has `language`, `lineSpacing` and `boxHeight`, and the function assigns none of them, so each run uses an empty language, a spacing of 1 and a box height of 0. No input can move them, however long the fuzzer runs.

The box height matters more than it first appears to. The alignment is `knobs % 9`, so all nine anchors are reached, including the middle and lower rows. A `boxHeight` of 0 means the text's own size, however, so those rows probably have no spare height to distribute and the vertical offset stays at zero. The language has a similar gap: an empty tag makes the layout guess from the characters, so the path where a caller names the language is not exercised here.

The second gap is the overload. `TextLayout` declares a `Layout` that writes into an existing `TextLayoutResult`, and its header describes that as the way a widget lays out its text again. The fuzzer calls only the overload that returns a value. A field or vector that is not reset between two layouts would be invisible to it, because it never passes a result that already holds something.

The existing knob byte has no room left, since its bits already serve twice, so I need another source of variation. Reserving a second leading byte would be the obvious choice, but it would move the start of `text` and change what any saved input means. I take the last byte of the input instead and leave it in the text. The text and the knob byte then stay as they are, and the fuzzer can still steer the new fields by changing the end of the input.

I also keep the present layout as the first pass rather than folding the new fields into it. A saved input then still gets the style it gets today, and the same checks run on that result. The second pass changes the three fields and writes into the same result object, which still holds the first layout. A static result shared between calls would also carry old contents, but a failure would then depend on the previous input and could not be replayed from one file. Keeping both passes inside one call avoids that.

For the second byte I use the low three bits as an index into eight language tags, the next two bits for the spacing and the top three bits for the height. The tags are the empty one, the five that the `TextStyle` comment mentions, plus `en` and `de`. The spacing is 0.5, 1, 1.5 or 2, and the height runs from 0 to 224 in steps of 32, like the width. These are ordinary values, so the existing demand for finite numbers remains a fair one.

Take the bytes 0x35, 'H', 'i', 'a'. Today the text is "Hia" and the only style has font size 28, wrap on, width 32, rich text off and alignment 8, with the three other fields at their defaults. With the change that layout still happens first. The last byte is 0x61, so the second pass adds language `ko`, spacing 0.5 and height 96, and the lower-right alignment then has a box height to work against.

A single byte 0x35 is the edge case. The text is empty, and `data[size - 1]` is the same byte as `data[0]`, so the read is in range. Today this gives one layout of empty text with the defaults. Afterwards the second pass uses `tr`, spacing 1.5 and height 32. Input of size 0 has no byte to read, so it passes 0 for both, which means the empty language, spacing 0.5 and height 0 in the second pass.

The result checks have to run twice, so they move into a function of their own that takes the result and the text. I add `x`, `top` and `baseline` of each line to the finite checks, because height and spacing should feed into the vertical ones and today only the glyph positions and the overall extents are tested. The reused result is then compared with a fresh one for the same text and style. Exact float equality is right there, because both overloads promise the same layout and the finite checks have already excluded NaN from the values compared for lines and glyphs.

The comparison should pin down extents, font size, the missing-glyph count, the truncation flag, the three vector sizes, and the main fields of lines, glyphs and runs. I leave run colours out, since `Color` equality is tolerant and the second pass does not change the colour. The cost is three layouts per input instead of one. The third repeats the second exactly, so the cache of shaped runs should probably absorb much of it, though the effect on throughput still has to be checked.

@@ -56,23 +56,16 @@
     Check(engine::RichText::PlainText(text) == rich.Plain());
 }
 
-// One byte sets the whole style, and some bits serve twice. For 0x35 the font size is 28, wrap is
-// on, the box is 32 wide, rich text is off and the alignment is 53 % 9 = 8.
-void FuzzLayout(std::string_view text, uint8_t knobs)
+// The rules a layout of text must keep, whatever its style.
+void CheckLayout(const engine::TextLayoutResult& r, std::string_view text)
 {
-    engine::TextStyle style;
-    style.fontSize = 8.0f + static_cast<float>(knobs & 0x0F) * 4.0f;
-    style.wrap = (knobs & 0x10) != 0;
-    style.boxWidth = static_cast<float>(knobs & 0xE0);
-    style.richText = (knobs & 0x01) == 0;
-    style.alignment = static_cast<engine::TextAlignment>(knobs % 9);
-    const engine::TextLayoutResult r = engine::TextLayout::Shared().Layout(text, style);
     Check(std::isfinite(r.width) && std::isfinite(r.height));
     uint32_t end = 0;
     for (const engine::TextLine& line : r.lines) {
         // Lines may leave source bytes out between them but must not overlap or run backwards.
         Check(line.begin >= end && line.begin <= line.end && line.end <= text.size());
         end = line.end;
+        Check(std::isfinite(line.x) && std::isfinite(line.top) && std::isfinite(line.baseline));
     }
     for (const engine::PositionedGlyph& g : r.glyphs)
         Check(g.cluster < text.size() && std::isfinite(g.x) && std::isfinite(g.y));
@@ -86,6 +79,47 @@
     Check(glyphs == r.glyphs.size());
 }
 
+// Floats are compared exactly on purpose: the same text and style must give the same numbers.
+void CheckSameLayout(const engine::TextLayoutResult& a, const engine::TextLayoutResult& b)
+{
+    Check(a.width == b.width && a.height == b.height && a.fontSize == b.fontSize);
+    Check(a.missingGlyphCount == b.missingGlyphCount && a.truncated == b.truncated);
+    Check(a.lines.size() == b.lines.size() && a.runs.size() == b.runs.size());
+    Check(a.glyphs.size() == b.glyphs.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        Check(a.lines[i].begin == b.lines[i].begin && a.lines[i].end == b.lines[i].end &&
+              a.lines[i].x == b.lines[i].x && a.lines[i].top == b.lines[i].top);
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i)
+        Check(a.glyphs[i].glyphId == b.glyphs[i].glyphId && a.glyphs[i].cluster == b.glyphs[i].cluster &&
+              a.glyphs[i].x == b.glyphs[i].x && a.glyphs[i].y == b.glyphs[i].y);
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+        Check(a.runs[i].face == b.runs[i].face && a.runs[i].glyphCount == b.runs[i].glyphCount);
+}
+
+// knobs sets the first style, and some bits serve twice. For 0x35 the font size is 28, wrap is on,
+// the box is 32 wide, rich text is off and the alignment is 53 % 9 = 8. extra sets the remaining
+// fields for a second layout: for 0x61 the language is ko, the spacing 0.5 and the box 96 high.
+void FuzzLayout(std::string_view text, uint8_t knobs, uint8_t extra)
+{
+    static constexpr const char* kLanguages[] = {"", "ko", "ja", "zh-Hans", "zh-Hant", "tr", "en", "de"};
+    engine::TextStyle style;
+    style.fontSize = 8.0f + static_cast<float>(knobs & 0x0F) * 4.0f;
+    style.wrap = (knobs & 0x10) != 0;
+    style.boxWidth = static_cast<float>(knobs & 0xE0);
+    style.richText = (knobs & 0x01) == 0;
+    style.alignment = static_cast<engine::TextAlignment>(knobs % 9);
+    engine::TextLayoutResult r = engine::TextLayout::Shared().Layout(text, style);
+    CheckLayout(r, text);
+
+    style.language = kLanguages[extra & 0x07];
+    style.lineSpacing = 0.5f + static_cast<float>((extra >> 3) & 0x03) * 0.5f;
+    style.boxHeight = static_cast<float>(extra & 0xE0);
+    // r still holds the first layout, as a widget's result does; nothing of it may show through.
+    engine::TextLayout::Shared().Layout(text, style, r);
+    CheckLayout(r, text);
+    CheckSameLayout(r, engine::TextLayout::Shared().Layout(text, style));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +128,13 @@
     if (size == 0) {
         FuzzFormat({});
         FuzzRichText({});
-        FuzzLayout({}, 0);
+        FuzzLayout({}, 0, 0);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     FuzzFormat(text);
     FuzzRichText(text);
-    FuzzLayout(text, data[0]);
+    // The last byte also stays part of the text, so saved inputs keep their text and first style.
+    FuzzLayout(text, data[0], data[size - 1]);
     return 0;
 }
